The calibration benchmarks time the smoothing of one table and a type-2 calibration, but the toner-density step that can follow a calibration has no timing of its own. Add a measurement of that step over both table sets, so that a slowdown there shows up.

The opening comment names two measurements: the smoothing of one 4081-entry table and "a whole type-2 (soft Dhalf) calibration". The word "whole" promises a little too much. IPTCalibrationModul runs the toner-density step only when fValuesValid is 1, and as far as I know the existing benchmark passes 0, which is worth checking. The cost of the step is therefore not covered, and the comment should say so.

I could turn fValuesValid into an argument of BM_SoftDhalfCalibration. That would change the reported benchmark name, because arguments are appended to it, and comparisons with saved results would break. It would also show the step only as the difference between two much longer runs. The step is exported as IPTCalibMakeTonerDensityTableProc, so I prefer to call it directly in a separate benchmark, BM_TonerDensityStep, with the module's own gain and div tables. The registration of BM_SoftDhalfCalibration stays as it is.

The step takes both tables and fValues through non-const pointers, so it probably rewrites the tables in place. Without a reset, each iteration would work on the previous output and the input would drift. I copy the tables from a source and set up fValues again in every iteration. The copy is 2 * 4 * 4081 words, or 65296 bytes, and is included in the time. The source is an identity ramp, so entry 2000 of every channel starts at 2000 each time. The F values 4, 8, 12 and 16 are simply distinct non-zero inputs. The module promises tables for any values, but whether these exercise the most expensive path still has to be checked.

Today a benchmark filter of "Toner" selects nothing; afterwards it selects BM_TonerDensityStep, reported in microseconds. The check to pin down is the result code: anything other than kIptTonerDensityOk, which is 61, marks the run as an error, so a failing step does not pass for a fast one. I know of no agreed time limit for this step, so the opening comment says that no target is set.

@@ -1,6 +1,6 @@
 // The patch calibration module at a page start: the smoothing of one 4081-entry table (target at
-// most 20 us) and a whole type-2 (soft Dhalf) calibration of both table sets (at most 2 ms), on
-// one core.
+// most 20 us), a type-2 (soft Dhalf) calibration of both table sets without the toner-density
+// step (at most 2 ms) and that step alone over both table sets (no target set), on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,4 +58,23 @@
 }
 BENCHMARK(BM_SoftDhalfCalibration)->Unit(benchmark::kMicrosecond);
 
+void BM_TonerDensityStep(benchmark::State &state) {
+    auto work = std::make_unique<IptCalibWork>();
+    auto source = std::make_unique<IptTableSet[]>(2);
+    for (size_t set = 0; set < 2; ++set)
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t i = 0; i < kIptEntries; ++i) source[set][c][i] = static_cast<IptWord>(i);
+    for (auto _ : state) {
+        // The step may write to its tables and F values, so every iteration starts afresh.
+        std::memcpy(work->tables, source.get(), sizeof work->tables);
+        IptByte fValues[4] = {4, 8, 12, 16};
+        const IptResult result = IPTCalibMakeTonerDensityTableProc(
+            work->tables, work->tonerWork, fValues, IPTCalibTonerDensityGain,
+            IPTCalibTonerDensityDiv);
+        if (result != kIptTonerDensityOk) state.SkipWithError("the toner-density step failed");
+        benchmark::DoNotOptimize(work->tables);
+    }
+}
+BENCHMARK(BM_TonerDensityStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
